The three make tests each spell out the same steps by hand. They pipe the PR/MAKE/PR dialog into orvpc, link, copy the program under a new name, and record what it must print under Wine. Two of them also repeat the loop that dates sources an hour back. The copies already differ: only the diamond test checks that the linked program exists before copying it. Please have these steps written once and used by all three tests, with that check applied everywhere. The compiled units, program names and expected output must stay as they are.

Three tests follow one pattern: they drive orvpc through its dialog mode, check which units are compiled, link the program with a second orvpc run, and keep the executable for a single Wine batch at the end. Each test writes this pattern out itself. What differs between them is small: the primary file, the switches, an optional clock variable, and the name under which the program is kept.

The dialog command is the clearest repetition. The same shell fragment, with PR and a primary file, then MAKE or BUILD, then PR again, appears three times with its own doubled backslashes and quoting. In the diamond test it is an expression over two lines, in the fifty-unit test it is a literal inside the EXPECT_EQ, and in the unit path test it is half a command that gets orvpc() appended later. A change to how the dialog is driven has to be repeated correctly in three different shapes.

The link step has already drifted. The diamond test asserts that the link command returns 0, asserts that the executable exists, and then copies it. The other two assert the exit code and go straight to fs::copy_file. If orvpc returned 0 without writing FIFTY.exe on the first step, that copy would throw a filesystem_error, and the test would fail with an exception that does not carry what orvpc printed. The diamond test would report the missing file together with that text.

I put the dialog into a free function, run_dialog, next to orvpc(), because it needs nothing from the fixture. It takes the directory, the primary file, whether to build everything, a prefix for the environment, the switches, and the output string. It returns the exit code just as run_in does, so each test keeps its own EXPECT_EQ on 0. That matters because the dialog result is a non-fatal check today, and a test should still go on to compare the compiled units after it fails.

For the link I add a fixture method, link_program. It runs the command, asserts exit code 0, asserts that the executable exists, copies it, and records the copy's file name with the expected output. The command stays a parameter, since the tests build it differently: one has a clock prefix and path switches, one has only the primary file, and one puts -B in the middle. Folding those variations into the helper would give it more parameters than it saves lines.

The list of recorded programs becomes a member, runs_, instead of a local vector that every test declares with the same long type and hands to run_under_wine. GoogleTest creates a fresh fixture object for each TEST_F, so the list starts empty every time and nothing leaks between tests. An alias for the type would shorten the declarations, but each test would still have to carry the vector from one helper to the other. run_under_wine stops being static because it now reads that member.

Moving fatal assertions into a helper has a known trap: an ASSERT_ macro only returns from the function it stands in. If the tests simply called link_program, a failed link would leave the helper and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The cost is one additional failure message at the call site, which is useful because it shows which call was involved. The SCOPED_TRACE in each loop still covers failures raised inside the helper.

For the fifty-unit test the present dialog command is printf 'PR FIFTY\nMAKE\nPR\n' piped into the quoted orvpc path followed by -dlg. With run_dialog(root, "FIFTY", false, "", "", out) the shell receives the same text plus one space after -dlg. After the link, the step named "first" still gives the copy fifty_first.exe, recorded with the same expected string. The link command itself is still orvpc() + " FIFTY".

The unit path test loops over "-B" and "". For "-B" the present lines send BUILD and keep pm_b.exe, and for "" they send MAKE and keep pm.exe; both programs must print "4\r\n". Under the new lines *sw != '\0' is true for "-B" and false for "", so the verbs, the names and the expected text are unchanged. The paths string probably starts with a space of its own, because it is joined directly to orvpc() today, so two spaces may follow -dlg. The shell treats them as one separator.

The hour of ageing is the last shared piece. Both write_sources and the fifty-unit test walk a directory and set each file's time to an hour before now, so that a later edit is clearly newer. I move that loop into age_files. In write_sources it still comes after assemble, so the object file is aged along with the sources. Calling write_sources from the fifty-unit test is no alternative, because it fills the directory with the diamond's own files.

The shared existence check has a limit. In the fifty-unit test the executable stays in place between steps, so on the second and third steps the check would also accept a program left by an earlier link. That is equally true of the diamond test today. The Wine comparison covers the important case: the "edited" step expects different output from the first two, so a stale program would fail there.

No new test case is needed, because the helpers are exercised by the existing ones. What has to hold is that each test keeps its checks: exit code 0 from the dialog, the exact set or count of compiled units, exit code 0 from the link, and the printed output. The copies must also still land in root, since run_under_wine(root) writes all.bat there and names each program by its bare file name. That is why link_program takes the full path of the copy and records only copy.filename().

@@ -46,6 +46,14 @@
 }
 
 std::string orvpc() { return std::string("'") + ORVPC_PROGRAM + "'"; }
+
+// Makes (or builds) the primary file in dialog mode, run in dir; env goes
+// before the program, switches after -dlg. Returns as run_in does.
+int run_dialog(const fs::path& dir, const std::string& primary, bool build_all, const std::string& env,
+               const std::string& switches, std::string& out) {
+  std::string input = "PR " + primary + "\\n" + (build_all ? "BUILD" : "MAKE") + "\\nPR\\n";
+  return run_in(dir, "printf '" + input + "' | " + env + orvpc() + " -dlg " + switches, out);
+}
 
 // Unit names of the "interface of unit X ...: started" progress lines.
 std::set<std::string> compiled_units(const std::string& dialog_output) {
@@ -183,7 +191,12 @@
     write_text(src / "A.PAS", a_source);
     write_text(src / "DIAMONDP.PAS", p_source);
     assemble(src, 20);
-    for (const auto& e : fs::directory_iterator(src))
+    age_files(src);
+  }
+
+  // Dates every file in dir an hour back, so that later edits are newer.
+  static void age_files(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
       fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
@@ -210,17 +223,33 @@
     write_text(unit_file, bytes);
   }
 
-  // Runs every program in one Wine session and compares what each printed.
-  static void run_under_wine(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& runs) {
+  // The programs kept for Wine: file name, expected output.
+  std::vector<std::pair<std::string, std::string>> runs_;
+
+  // Runs the link command in dir and keeps the program exe as copy, since
+  // the next link overwrites it; run_under_wine compares what it prints.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void link_program(const fs::path& dir, const std::string& command, const fs::path& exe, const fs::path& copy,
+                    const std::string& expected) {
+    std::string out;
+    ASSERT_EQ(run_in(dir, command, out), 0) << out;
+    ASSERT_TRUE(fs::exists(exe)) << out;
+    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
+    runs_.push_back({copy.filename().string(), expected});
+  }
+
+  // Runs every kept program, all of them in dir, in one Wine session and
+  // compares what each printed.
+  void run_under_wine(const fs::path& dir) {
     std::string batch;
-    for (const auto& [exe, expected] : runs) batch += exe + " > " + exe + ".txt\r\n";
+    for (const auto& [exe, expected] : runs_) batch += exe + " > " + exe + ".txt\r\n";
     write_text(dir / "all.bat", batch);
     std::string prefix = std::string(TEST_BINARY_DIR) + "/compiler/frontend/wine-prefix";
     std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
     std::string out;
     ASSERT_EQ(run_in(dir, env + "timeout 120 wineboot -i && " + env + "timeout 120 wine cmd /c all.bat", out), 0)
         << out;
-    for (const auto& [exe, expected] : runs) EXPECT_EQ(read_text(dir / (exe + ".txt")), expected) << exe;
+    for (const auto& [exe, expected] : runs_) EXPECT_EQ(read_text(dir / (exe + ".txt")), expected) << exe;
   }
 
   void apply(change what, const fs::path& src, const fs::path& units) {
@@ -245,7 +274,6 @@
 
 TEST_F(orvpc_make_matrix, DiamondRebuildsExactlyWhatChanged) {
   fs::path root = case_dir("diamond");
-  std::vector<std::pair<std::string, std::string>> runs;  // program, expected output
   for (const layout& l : layouts) {
     fs::path base = root / l.name, src = base / l.src, units = base / l.units, work = base / l.work;
     write_sources(src);
@@ -259,25 +287,20 @@
       // unit stamps from a clock a minute further on for every row
       std::string clock = "SOURCE_DATE_EPOCH=" + std::to_string(1700000000 + 60 * ++minute) + " ";
       std::string switches = std::string(l.paths) + " " + r.switches;
-      std::string dialog = "printf 'PR " + primary + "\\n" + (r.build_all ? "BUILD" : "MAKE") + "\\nPR\\n' | " +
-                           clock + orvpc() + " -dlg " + switches;
       std::string out;
-      EXPECT_EQ(run_in(work, dialog, out), 0) << out;
+      EXPECT_EQ(run_dialog(work, primary, r.build_all, clock, switches, out), 0) << out;
       EXPECT_EQ(joined(compiled_units(out)), joined(r.compiled)) << out;
       if (r.what == change::b_unit_file_damaged) {
         EXPECT_NE(out.find("unit image of B is damaged"), std::string::npos) << out;
       }
       // the link run finds everything up to date
       std::string link = clock + orvpc() + " " + switches + (r.build_all ? " -B " : " ") + primary;
-      ASSERT_EQ(run_in(work, link, out), 0) << out;
       fs::path exe = (fs::path(l.units) == "." ? base : units) / "DIAMONDP.exe";
-      ASSERT_TRUE(fs::exists(exe)) << out;
       std::string copy = std::string(l.name) + "_" + r.name + ".exe";
-      fs::copy_file(exe, root / copy, fs::copy_options::overwrite_existing);
-      runs.push_back({copy, r.output});
+      ASSERT_NO_FATAL_FAILURE(link_program(work, link, exe, root / copy, r.output));
     }
   }
-  run_under_wine(root, runs);
+  run_under_wine(root);
 }
 
 // A program of fifty units, each using the one before in its interface:
@@ -306,9 +329,7 @@
     expected += std::to_string(i) + "\r\n";
     changed += std::to_string(i < 10 ? i : i + 1) + "\r\n";
   }
-  for (const auto& e : fs::directory_iterator(root))
-    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::vector<std::pair<std::string, std::string>> runs;
+  age_files(root);
   const struct {
     const char* name;
     size_t compiled;  // number of units compiled
@@ -322,18 +343,16 @@
       write_text(root / "M10.PAS", m10);
     }
     std::string out;
-    EXPECT_EQ(run_in(root, "printf 'PR FIFTY\\nMAKE\\nPR\\n' | " + orvpc() + " -dlg", out), 0) << out;
+    EXPECT_EQ(run_dialog(root, "FIFTY", false, "", "", out), 0) << out;
     std::set<std::string> units = compiled_units(out);
     EXPECT_EQ(units.size(), step.compiled) << joined(units);
     if (step.compiled == 1) {
       EXPECT_EQ(joined(units), "M10");
     }
-    ASSERT_EQ(run_in(root, orvpc() + " FIFTY", out), 0) << out;
     std::string copy = std::string("fifty_") + step.name + ".exe";
-    fs::copy_file(root / "FIFTY.exe", root / copy, fs::copy_options::overwrite_existing);
-    runs.push_back({copy, step.output});
-  }
-  run_under_wine(root, runs);
+    ASSERT_NO_FATAL_FAILURE(link_program(root, orvpc() + " FIFTY", root / "FIFTY.exe", root / copy, step.output));
+  }
+  run_under_wine(root);
 }
 
 // Unit files written where the unit path does not look are not found
@@ -360,18 +379,15 @@
              "function FB(a: longint): longint; begin FB := FA(a) * 2 end; end.\n");
   write_text(work / "PM.PAS", "program PM; uses UB; begin WriteLn(FB(1)) end.\n");
   std::string paths = " '-SRC:./' '-UNIT:" + lib.string() + "' -OUT:./ ";
-  std::vector<std::pair<std::string, std::string>> runs;
   for (const char* sw : {"-B", ""}) {
     SCOPED_TRACE(sw);
-    std::string dialog = "printf 'PR PM\\n" + std::string(*sw ? "BUILD" : "MAKE") + "\\nPR\\n' | ";
-    EXPECT_EQ(run_in(work, dialog + orvpc() + " -dlg" + paths, out), 0) << out;
+    EXPECT_EQ(run_dialog(work, "PM", *sw != '\0', "", paths, out), 0) << out;
     EXPECT_EQ(joined(compiled_units(out)), "PM UA UB") << out;
-    ASSERT_EQ(run_in(work, orvpc() + paths + sw + " PM", out), 0) << out;
     std::string copy = std::string("pm") + (*sw ? "_b" : "") + ".exe";
-    fs::copy_file(work / "PM.exe", root / copy, fs::copy_options::overwrite_existing);
-    runs.push_back({copy, "4\r\n"});
-  }
-  run_under_wine(root, runs);
+    ASSERT_NO_FATAL_FAILURE(
+        link_program(work, orvpc() + paths + sw + " PM", work / "PM.exe", root / copy, "4\r\n"));
+  }
+  run_under_wine(root);
 }
 
 }  // namespace
